The application session test restarts the application and the browser together, and only looks at what the next session shows. It says nothing about one of them restarting while the other keeps running, although both happen in ordinary use. It also stops at reading the restored closed-tab history and does not reopen anything from it.

Please cover a restart of the browser alone and a restart of the application alone. The tree, the group and the tabs' own records should survive both. Also check that the restored history can bring its pages back without creating duplicate records. Keep every present check.

The present test ends its first session in one particular way. It chooses "Quit Ondrake", runs applicationWillTerminate, quits the simulated browser, and then starts both again. After that it checks that Delta is nested under Beta, that Beta is in "Reading", and that the history holds one batch. This is a good story, but it is only one of the three ways in which a session can end.

The other two ways are at least as common. A person can quit the browser and start it again while the sidebar stays up, or quit only the sidebar while the browser keeps its windows. The first depends on a running store noticing that the browser session has changed. The second depends on a new store recognising tabs that never went away. The present lines exercise neither, so a regression in either would pass here.

The checks after the restart also leave something open. The parent and the group name show that the organisation is back, but they do not directly say that each tab has its old record. TabStore offers recordIDs, which answers with the record identities for given tabs. Comparing that answer for Beta and Delta before and after the restart states the promise directly, and it covers Delta's record as well as Beta's.

The history has a similar gap. The test reads recentlyClosed and finds one batch titled "Alpha + 1 more", which proves that the batch was saved and loaded. It does not prove that the loaded batch is usable. Reopening is the reason for keeping the batch, so the session story should end by calling reopenLastClosed and looking at the browser.

I keep the long test and add two short ones beside it. Putting the new restarts into the long test would make each of them depend on everything that came before: the collapsed row, the changed close behaviour and the hidden panel. A failure would then be hard to place. Separate worlds with a small organisation of their own show exactly which restart lost something.

The short tests need the same starting point, so a helper called organise builds it: three tabs, Delta nested under Beta, and Beta in "Reading". The order of the tabs matters. I start the browser with Beta, Gamma, Delta, so that nesting moves Delta from the third place to the second. Starting with Delta already behind Beta would ask for a move to the place where Delta already stands, and I do not want these tests to rest on how the browser treats that.

The quit sequence and the two organisation checks are now needed by more than one test, so they become helpers too. The quit helper keeps the exact conditions of today: the menu item can be chosen, exactly one termination is requested, and only then does termination run. Because it contains ASSERT macros, which leave only the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed quit.

For the browser restarting alone, I quit the simulated browser, poll, and expect safariNotRunning. Then I start it with Beta, Delta, Gamma as flat tabs and expect ready. Under the new lines Delta's parentID equals Beta's id, the group is still "Reading", and the record identities equal those taken before the quit. The store also has to hold 3 records. If the new tabs were taken for strangers, that count would be larger than the three pages on show.

For the application restarting alone, the timing is the interesting part. The store normally waits two seconds after a change before it writes the record file. The group is created as the last step of organise, and quitFromMenu only settles the queue, which does not move the clock. The final save at termination therefore probably has to carry the group to the next launch. The long test moves the clock several times before it quits, so it puts less weight on that save.

Here is the reopening with its values. At the end of the present test the browser shows Beta and Delta, and the history has a batches.size() of 1. After reopenLastClosed and another poll, the pages of Alpha, Reference, Beta and Delta are each shown by exactly one tab, and batches is empty. The number of records is the same as just before, because reopening revives the records of the closed tabs and does not make new ones.

I identify the reopened pages by address and not by title. A page that the browser opens from an address may not carry its old title at once, and a lookup by title would throw in that case. Counting the tabs that show an address also catches a page opened twice, which a plain search would miss. I leave the position and nesting of the reopened tabs out of this check, since its subject is whether the restored batch still works.

One ordering detail needs care. The present test holds a pointer obtained from record, and that pointer is valid only until the records next change. Reopening changes the records, so the new steps have to come after the last use of beta. The comment on relaunchBrowser also has to change: it speaks of the time between two starts of the application, which is no longer true once the browser restarts under a running one.

No production code needs to change for this, and every present check stays with its condition intact, some of them inside helpers. The behaviour I expect follows from what the store promises about browser sessions, the final save and reopening. What remains to be confirmed by running the tests is that one second of virtual time is enough for the nesting to return in the two new cases. The long test already relies on the same interval, so it probably is.

@@ -8,8 +8,8 @@
 using test::AppWorld;
 using test::page;
 
-// The browser as a person leaves it between two starts of the application: one window of tabs
-// by title, in order, the first one current.
+// The browser started afresh, with or without the application running: one window of these tabs,
+// in order, the first one current.
 void relaunchBrowser(AppWorld &world, const std::vector<SimulatedSafari::Tab> &tabs) {
     world.safari.launch();
     SimulatedSafari::Window w;
@@ -33,6 +33,15 @@
     for (const auto &w : world.safari.windows())
         for (const auto &t : w.tabs) titles.push_back(t.title);
     return titles;
+}
+
+// How many of the browser's tabs show the page, whatever their title.
+int tabsShowing(const AppWorld &world, const SimulatedSafari::Tab &wanted) {
+    int count = 0;
+    for (const auto &w : world.safari.windows())
+        for (const auto &t : w.tabs)
+            if (t.url == wanted.url) ++count;
+    return count;
 }
 
 // Moves `child` right after `parent` and nests it there, as a drag in the sidebar does.
@@ -48,6 +57,33 @@
     world.poll();
 }
 
+// A browser window of Beta, Delta and Gamma: Delta nested under Beta, Beta filed in "Reading".
+void organise(AppWorld &world) {
+    relaunchBrowser(world, {page("Beta"), page("Gamma"), page("Delta")});
+    world.step(1);
+    nest(world, "Delta", "Beta");
+    world.store().flags().setOverride(true, FeatureFlag::tabGroups());
+    ASSERT_TRUE(world.store().createGroup(QStringLiteral("Reading"), {tabTitled(world.store(), "Beta")}));
+}
+
+void expectOrganised(TabStore &store) {
+    EXPECT_EQ(tabTitled(store, "Delta").parentID, tabTitled(store, "Beta").id) << "the tree reattaches";
+    EXPECT_EQ(store.groupName(tabTitled(store, "Beta").id), QStringLiteral("Reading"));
+}
+
+// The records of Beta and Delta, in that order: a tab that reattaches keeps its own.
+std::vector<OndrakeID> organisedRecords(TabStore &store) {
+    return store.recordIDs({tabTitled(store, "Beta"), tabTitled(store, "Delta")});
+}
+
+// Quit, once in a test: the application asks to end; the main loop then runs the termination.
+void quitFromMenu(AppWorld &world) {
+    ASSERT_TRUE(world.statusItem.choose({"Quit Ondrake"}));
+    world.settle();
+    ASSERT_EQ(world.application.terminationRequests(), 1);
+    world.app().applicationWillTerminate();
+}
+
 TEST(ApplicationSession, AnOrganisationMadeInOneSessionIsThereInTheNext) {
     AppWorld world;
     auto &app = world.launch();
@@ -106,11 +142,8 @@
     world.step(1);
     EXPECT_TRUE(world.panel().isVisible());
 
-    // Quit: the application asks to end; the main loop then runs the termination.
-    ASSERT_TRUE(world.statusItem.choose({"Quit Ondrake"}));
-    world.settle();
-    ASSERT_EQ(world.application.terminationRequests(), 1);
-    app.applicationWillTerminate();
+    const auto records = organisedRecords(world.store());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(world));
 
     // Next day: the browser starts again with the same pages, under new session ids, and flat.
     world.safari.quit();
@@ -119,14 +152,58 @@
     world.launch();
     world.step(1);
     auto &store = world.store();
-    EXPECT_EQ(tabTitled(store, "Delta").parentID, tabTitled(store, "Beta").id) << "the tree reattaches";
-    EXPECT_EQ(store.groupName(tabTitled(store, "Beta").id), QStringLiteral("Reading"));
+    expectOrganised(store);
+    EXPECT_EQ(organisedRecords(store), records);
     EXPECT_EQ(store.settings().parentCloseBehavior, ParentCloseBehavior::parentAndDescendants);
     ASSERT_EQ(store.recentlyClosed().batches.size(), 1u);
     EXPECT_EQ(store.recentlyClosed().batches.front().title(), QStringLiteral("Alpha + 1 more"));
     const auto *beta = store.record(tabTitled(store, "Beta").id);
     ASSERT_NE(beta, nullptr);
     EXPECT_FALSE(beta->closedAt);
+
+    // The history from the day before still works: both pages come back, on their old records.
+    const auto known = store.records().size();
+    runToCompletion(world.scheduler, store.reopenLastClosed());
+    world.poll();
+    for (const auto *name : {"Alpha", "Reference", "Beta", "Delta"})
+        EXPECT_EQ(tabsShowing(world, page(name)), 1) << name;
+    EXPECT_TRUE(store.recentlyClosed().batches.empty());
+    EXPECT_EQ(store.records().size(), known);
+}
+
+TEST(ApplicationSession, AnOrganisationOutlivesARestartOfTheBrowserAlone) {
+    AppWorld world;
+    world.launch();
+    ASSERT_NO_FATAL_FAILURE(organise(world));
+    const auto records = organisedRecords(world.store());
+
+    world.safari.quit();
+    world.settle();
+    world.poll();
+    EXPECT_EQ(world.store().state(), SidebarState::safariNotRunning());
+
+    // The same pages, flat, under the application that saw them go.
+    relaunchBrowser(world, {page("Beta"), page("Delta"), page("Gamma")});
+    world.step(1);
+    ASSERT_EQ(world.store().state(), SidebarState::ready());
+    expectOrganised(world.store());
+    EXPECT_EQ(organisedRecords(world.store()), records);
+    EXPECT_EQ(world.store().records().size(), 3u) << "no page has a second record";
+}
+
+TEST(ApplicationSession, AnOrganisationOutlivesARestartOfTheApplicationAlone) {
+    AppWorld world;
+    world.launch();
+    ASSERT_NO_FATAL_FAILURE(organise(world));
+    const auto records = organisedRecords(world.store());
+
+    // Quit right after the last change, the browser keeping its window.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(world));
+    world.launch();
+    world.step(1);
+    expectOrganised(world.store());
+    EXPECT_EQ(organisedRecords(world.store()), records);
+    EXPECT_EQ(browserTitles(world), (std::vector<QString>{"Beta", "Delta", "Gamma"}));
 }
 
 }  // namespace
